BoxesShowWhatALoadLeaves accepts any Error from a load without noticing it, so a bad file that loads silently and an empty table that is wrongly refused both pass. The test should fail when a load's success or failure is not the one its case expects, and show the message of an unexpected Error.

The loop in BoxesShowWhatALoadLeaves calls loadFromFile inside a try block whose handler for Error is empty, and the same handler serves all three cases. The comment there says that a bad file raises Error, but nothing checks it. The expectations after the load only look at the texts of the two boxes and the record count. The "no row" and "a bad file" cases expect exactly the same state, namely 0 rows and two empty texts, so those expectations cannot tell a successful load of an empty table from a failed load.

Take the file content "{" first. If loadFromFile cleared the table and returned normally, the present lines would still pass, because the boxes are empty and the count is 0. With the outcome recorded, raised is false while the case expects true, so the test fails under the name "a bad file". Now take the "no row" file. If it were refused with an Error that left the table empty, the present lines would pass again. The new lines see raised as true against an expected false, and they print the message of the Error.

I put the expected outcome into the case table as one more member, because the cases already carry their expected rows and texts there. Moving the bad file into a test of its own with EXPECT_THROW would repeat the setup of the boxes, and the two valid files would still need a check that they do not raise. I keep the try block and the narrow handler for Error, so the state after a failure is still examined in the same pass. An exception of another type still is not caught by this handler.

The declaration of loadFromFile promises an Error for a file that is not a table of the expected name, and says that the table is then open and empty, so true is the right expectation for "{". The other two files name dsLogin and hold a rows array, so false is right for them. The message is kept in a QByteArray because the Error object is gone once the handler ends. The outcome check uses EXPECT_EQ, so the box texts and the record count are still compared when it fails. The platform code needs no change.

@@ -73,10 +73,11 @@
         int rows;
         const char *company;
         const char *username;
+        bool raises;
     } cases[] = {
-        {"a row", R"({"table": "dsLogin", "fields": [], "rows": [{"company": "Firma", "username": "ion"}]})", 1, "Firma", "ion"},
-        {"no row", R"({"table": "dsLogin", "fields": [], "rows": []})", 0, "", ""},
-        {"a bad file", "{", 0, "", ""},
+        {"a row", R"({"table": "dsLogin", "fields": [], "rows": [{"company": "Firma", "username": "ion"}]})", 1, "Firma", "ion", false},
+        {"no row", R"({"table": "dsLogin", "fields": [], "rows": []})", 0, "", "", false},
+        {"a bad file", "{", 0, "", "", true},
     };
     // Fresh boxes and table per case, with text already typed that the load must replace.
     for (const auto &c : cases) {
@@ -84,11 +85,17 @@
         boxes.Edit1.setText("typed before");
         boxes.Edit2.setText("the load");
         writeFile(path, c.file);
-        // A bad file raises Error, and the case then checks the state that failure left.
+        // Only the bad file raises Error. An empty table and a failed load leave the same state, so
+        // the outcome of the load is checked apart from the state it left.
+        bool raised = false;
+        QByteArray message;
         try {
             boxes.dsLogin.loadFromFile(path);
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            raised = true;
+            message = error.what();
         }
+        EXPECT_EQ(raised, c.raises) << c.name << ": " << message.constData();
         // After a load with no row, or a failed one, both boxes read as empty.
         EXPECT_EQ(boxes.Edit1.text(), c.company) << c.name;
         EXPECT_EQ(boxes.Edit2.text(), c.username) << c.name;
